Make the line input tests report a broken precondition at the step that broke. Today, if the text window does not open, the test body still runs with a null handle. The clipboard helper checks only that the clipboard opens, and the paste test carries on even when that check fails. The up-arrow test discards the line it later recalls, and the closed-window test never confirms that the window closed. Such a failure surfaces later as a crash, a stalled wait or a misleading mismatch. Each of these cases should stop its test with a clear failure, and a failed clipboard attempt should leave no clipboard open and no block leaked.

These tests drive a worker that blocks in QIV_Input while the test thread types, so a precondition that fails quietly is expensive. The test goes on typing and waiting for something that cannot happen, and what it finally reports is a symptom. Four preconditions have this weakness: the window from SetUp, the first line of the up-arrow test, the clipboard contents, and the closed window in the last test.

SetUp stores the result of Open in hwnd and does nothing else with it. The fixture's Open is meant to fail the test when the window cannot be made, but it returns an HWND, so its failure is probably a non-fatal one. In that case the body still starts and sends keys to a null handle. An ASSERT_TRUE on hwnd in SetUp is the right place for the check, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. One check therefore serves every test of the fixture, and no test needs its own.

SetClipboardText has the largest gap. It asserts OpenClipboard but ignores what EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData return. If GlobalAlloc gives null, the memcpy probably writes through a null pointer while the clipboard is still open. If SetClipboardData refuses the block, the function closes the clipboard and returns as if all were well, although the platform's contract says that the caller keeps the block in that case, so it leaks. Even the existing assertion helps little: a fatal assertion in a helper only returns from that helper, and the paste test then starts reading a line anyway.

Asserting after each call inside the present order would be shorter, but every early return after OpenClipboard would leave the clipboard open. I prefer to allocate and fill the block first, then record opened, emptied and taken as booleans, then clean up, and only then assert. Each later step runs only if the one before it succeeded, so the first assertion that fails names the real cause. GlobalFree runs only when taken is false, because a block that the clipboard accepted belongs to the clipboard. I leave the result of GlobalUnlock alone, since on Win32 a zero there also means that the last lock was released normally. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which makes the helper's failure end the test.

Take the paste test's text, "width 640\r\nheight 480\r\n". It has 23 characters, so with the terminator and a four-byte wchar_t the block is 96 bytes. Suppose SetClipboardData returns null for it. Today the helper returns silently, the test types ">" and sees the cursor at 8, and the trouble only shows once Ctrl+V has nothing to paste. With the new checks the clipboard is closed, the 96-byte block is freed, and the test ends before any typing with "the clipboard did not take the text". When every call succeeds, the clipboard holds the same text as before.

The up-arrow test reads "abc" first and throws the result away. Its next step waits for the cursor at column 24, which is three cells of 8 pixels. If the first read returned "ab", the recalled line would probably put the cursor at 16, and the message would blame the recall. Comparing the first result with "abc" through ASSERT_EQ reports the wrong line itself and does not begin the second read.

The last test ignores the return value of QIV_CloseTextWindow, which is 0 when the window closed and 1 when it was not open or out of range. If window 0 somehow stayed open, QIV_Input would wait for a line that nobody types, and the OnWorker call would not return until the fixture's watchdog probably aborted the whole program. I carry the result out of the lambda in an int that starts at -1, so a task that never ran also fails the comparison with 0. I also assert that IsTextWindowOpen(0) is false. Both must be fatal, because a non-fatal check would still walk into the blocking call.

The new checks expect only what these tests already depend on, so a healthy program passes as before. The existing expectations on the pasted line, the recalled line, the untouched buffer and the empty status history keep their meaning. The failure paths need no tests of their own, since provoking them would mean breaking the platform's clipboard or window creation on purpose.

@@ -13,6 +13,8 @@
     void SetUp() override {
         TextWindowTest::SetUp();
         hwnd = Open(0, 400, 300);
+        // Fatal here, so that no test types into a window that does not exist.
+        ASSERT_TRUE(hwnd != nullptr) << "text window 0 did not open";
     }
     // Reads one line on the worker while the user types keys.
     std::string ReadLine(const std::function<void()>& typing) {
@@ -57,10 +59,11 @@
 }
 
 TEST_F(LineInputTest, UpArrowRetypesThePreviousLineForEditing) {
-    ReadLine([&] {
-        TypeText(hwnd, L"abc");
-        Enter();
-    });
+    ASSERT_EQ(ReadLine([&] {
+                  TypeText(hwnd, L"abc");
+                  Enter();
+              }),
+              "abc");
     EXPECT_EQ(ReadLine([&] {
                   KeyPress(hwnd, VK_UP);
                   WaitCursor(0, 24, 16);
@@ -71,20 +74,36 @@
               "abd");
 }
 
-// Puts text on the clipboard as the desktop's other programs would.
+// Puts text on the clipboard as the desktop's other programs would. A step that fails is a
+// fatal failure, reported after the clipboard is closed and a block it did not take is freed.
 void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    ASSERT_TRUE(block != nullptr) << "no global block of " << bytes << " bytes";
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+        GlobalFree(block);
+        FAIL() << "the global block of " << bytes << " bytes cannot be locked";
+    }
+    std::memcpy(memory, text.c_str(), bytes);
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+
+    const bool opened = OpenClipboard(nullptr);
+    const bool emptied = opened && EmptyClipboard();
+    const bool taken = emptied && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (opened) {
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(block);
+    }
+    ASSERT_TRUE(opened) << "the clipboard did not open";
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
+    ASSERT_TRUE(taken) << "the clipboard did not take the text";
 }
 
 TEST_F(LineInputTest, CtrlVPastesTheClipboardsFirstLine) {
-    SetClipboardText(L"width 640\r\nheight 480\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"width 640\r\nheight 480\r\n"));
     EXPECT_EQ(ReadLine([&] {
                   TypeText(hwnd, L">");
                   WaitCursor(0, 8, 0);
@@ -200,7 +219,11 @@
 }
 
 TEST_F(LineInputTest, InputFromAClosedWindowLeavesTheBufferAlone) {
-    OnWorker([] { QIV_CloseTextWindow(0); });
+    int closed = -1;
+    OnWorker([&] { closed = QIV_CloseTextWindow(0); });
+    // With the window still open, QIV_Input would wait for a line that nobody types.
+    ASSERT_EQ(closed, 0) << "text window 0 did not close";
+    ASSERT_FALSE(IsTextWindowOpen(0));
     char line[QIV_INPUT_BUFFER] = "untouched";
     OnWorker([&] { QIV_Input(line); });
     EXPECT_STREQ(line, "untouched");
